When a find has to walk the keyset, it costs more than it should. Each batch binds a separate place for every row, even when the rowids run on one after another, and no statement covers more than 4096 rows. The first walk for a newly learnt criterion also tests again the rows that the first try just rejected.

Batches whose rowids lie close together should be read without naming each row, and may be larger. That walk should carry on after the rows already tried. Scattered rowids keep today's lists. The position a find returns must not change.

The expensive case for this class is a criterion that is not answered from its kept matches. find() then falls through to byBatches(), which walks the keyset from the start position in batches that double from kFirstBatch up to kLargestBatch. For each batch it prepares a statement with one place per row and binds every rowid as its own QVariant. The places left over at the end of the keyset are filled with Null.

That is a general way to ask about arbitrary rows, but a recordset over a whole table probably has a keyset whose rowids are nearly consecutive. For such a batch, 4096 bound values say no more than two would: the lowest rowid and the highest. The engine then has to look up 4096 separate keys, although the rows probably lie next to each other in the table.

There is a second, smaller waste in find(). For a new shape it calls byBatches() with kFirstBatch as the limit, and only when that misses does it call loadMatches(). If the result is not Matches::Kept, the last line calls byBatches() again from start, so the same first 64 rows are asked about a second time before the walk reaches anything new.

Take a keyset holding rowids 1 to 1,000,000 in order, a find from position 0 forward, and a criterion that is not kept and has no usable match. Today the first try is one statement. The walk then starts over at position 0: seven statements grow from 64 to 4096 rows and cover 8128 rows, and 243 more of size 4096 cover the rest. The last of them has only 640 real rowids and 3456 Nulls. That makes 251 statements for the batches, nearly all of them with 4096 bindings.

With the new lines the first try binds 1 and 64 and misses. The walk then starts at position 64. Eleven statements grow from 64 to 65536 rows and cover 131,008 rows, and 14 more finish the keyset. That is 26 statements with two rowid bindings each, and all of them share one SQL text, so a single prepared statement can serve the whole walk.

A range is only a good trade while it holds few rowids that are not in the batch. A recordset filtered to a few rows of a large table could have 64 rowids spread over millions, and a range would then read the table between them. So each batch is measured first: rowsFrom() takes the lowest and highest rowid, and asRange() accepts only when their distance is less than twice the number of rows. Rowids 1 to 64 have a distance of 63, which is below 128, so they become a range. Rowids 10, 20, up to 640 have a distance of 630, so they stay a list as today.

I take the minimum and maximum rather than requiring the batch to be sorted. The check of the hits already looks up each position's rowid with a binary search, so the order in which the engine returns rows does not matter. A keyset listed by descending rowid therefore benefits just as much, and so does one sorted by some field whose neighbouring rows happen to have nearby rowids. The direction of the search only decides which positions form the batch and in which order they are tested.

The distance is computed in unsigned arithmetic. SQLite allows negative rowids, and the signed difference between a very negative and a very large one would overflow, which is undefined behaviour. Since highest is never below lowest, the unsigned subtraction gives the exact distance.

A range can return rows that the recordset does not list, for example one added elsewhere whose rowid falls in a gap. That is harmless to the result, because the loop goes over keyset positions and asks whether each position's rowid is among the hits. A hit that belongs to no position is never looked at. A rowid that sits twice in the keyset also works, since each of its positions is tested on its own. The criterion does get evaluated on those extra rows, which is why I keep the spread as low as two.

The SQL for the range needs some care. With a plain rowid BETWEEN next to the criterion, the engine could decide that an index on a criterion column is the better way in. It might then walk a long run of index entries for every batch, which is exactly what the walk is meant to avoid. Putting a unary plus before the parenthesised criterion stops its terms from being used for an index, while its truth value stays the same. The comparisons inside the parentheses keep their own affinity and collation, because the plus applies only to the finished result.

Larger batches are allowed only for ranges. The list size stays capped at kLargestBatch because each row there costs a place in the statement. If the walk has grown past that and meets a stretch where the rowids lie apart, the batch is halved until the rows qualify as a range or the size is back at 4096. Batches start at 64 and only double or halve, so the halving lands exactly on 4096 and the lists keep the same few sizes as now. After such a stretch the next batch doubles again and may go back to a range.

I considered replacing the lists altogether with a range plus a check of membership, but that ties the cost to the gaps in the table, not to the distance walked. I also considered stopping the statement at the first usable row. That would call usable() while the statement is still in the middle of its rows, and usable() belongs to the caller and may well read the database itself. Reading the batch to its end first, as the present code does, avoids that question. appendFirstColumn() on Statement does that reading without a call per row.

For the repeated first batch, find() keeps a position called from, which equals start until the first try misses and then moves 64 rows in the direction of the search. If that takes it past either end of the keyset, the loop condition in byBatches() ends the walk at once and returns -1, which is right because every row has been tried. The one observable difference is that usable() is no longer asked a second time about rows it has just refused. fromMatches() still receives start, since it works from kept positions and repeats nothing worth saving.

Tests should compare positions for dense keysets, scattered ones and ones that change from dense to scattered beyond 4096 rows, in both directions. Useful fixed cases are a first match at position 63 and at position 64, and a start closer than 64 rows to either end. Another is a matching row that lies in the table between two keyset rowids but is not in the keyset, which must never be found. The criterion should be run with and without literals taken out, because the two rowid places are numbered after them, and both with a field list and without one.

@@ -11,6 +11,34 @@
 
 constexpr int kFirstBatch = 64;
 constexpr int kLargestBatch = 4096;
+// The same for a batch read as a range of rowids, which takes two places however many rows it holds.
+constexpr int kLargestRange = 65536;
+// A batch is read as a range when the range spans no more than this many rowids for each of its rows.
+constexpr quint64 kRangeSpread = 2;
+// The batch sqlOf() is asked for to get the statement of a range.
+constexpr int kRowidRange = -1;
+
+// The rows of one batch: their positions in the keyset, first to last, and the lowest and highest of their rowids.
+struct BatchRows
+{
+    int first;
+    int last;
+    qint64 lowest;
+    qint64 highest;
+
+    int size() const { return last - first + 1; }
+    // Whether the rowids lie close enough together to read everything between them. The distance is taken unsigned:
+    // a rowid may be negative, and the signed distance to a large one could overflow.
+    bool asRange() const { return quint64(highest) - quint64(lowest) < quint64(size()) * kRangeSpread; }
+};
+
+BatchRows rowsFrom(const std::vector<qint64> &rowids, int at, int step, int batch)
+{
+    const int first = step > 0 ? at : std::max(0, at - batch + 1);
+    const int last = step > 0 ? std::min(int(rowids.size()) - 1, at + batch - 1) : at;
+    const auto [lowest, highest] = std::minmax_element(rowids.begin() + first, rowids.begin() + last + 1);
+    return {first, last, *lowest, *highest};
+}
 
 void bindLiterals(Statement &query, const TranslatedCriterion &criterion)
 {
@@ -35,6 +63,7 @@
         return -1;
     // "Do ... FindNext ... Loop" repeats one criterion: what was learnt of it stays good until a row changes.
     const qint64 stamp = m_connection.changeStamp(m_schema);
+    int from = start; // where a walk begins: past the rows a first batch has tried already
     if (criterion.sql != m_criterion.sql || criterion.literals != m_criterion.literals || stamp != m_stamp) {
         // A criterion whose shape an index answered with a few rows the last time (a code, a barcode) is asked of
         // the index at once: one statement. Should this one match more, it goes the way of a new shape.
@@ -48,6 +77,7 @@
             const int near = byBatches(criterion, start, step, usable, kFirstBatch);
             if (near >= 0)
                 return near;
+            from += step > 0 ? kFirstBatch : -kFirstBatch;
             matches = loadMatches(criterion, false);
         }
         m_criterion = criterion;
@@ -55,7 +85,7 @@
         m_positionsFor = false;
         m_few = matches == Matches::Kept;
     }
-    return m_few ? fromMatches(start, step, usable) : byBatches(criterion, start, step, usable);
+    return m_few ? fromMatches(start, step, usable) : byBatches(criterion, from, step, usable);
 }
 
 const QString &KeysetFinder::sqlOf(const TranslatedCriterion &criterion, int batch)
@@ -71,6 +101,17 @@
         sql = m_fields.isEmpty() ? QStringLiteral("SELECT rowid FROM %1 WHERE (%2)").arg(m_table, criterion.sql)
                                  : QStringLiteral("SELECT vr_rowid FROM (SELECT %1 FROM %2) WHERE (%3)")
                                        .arg(m_fields, m_table, criterion.sql);
+        return sql;
+    }
+    if (batch == kRowidRange) {
+        const qsizetype literals = criterion.literals.size();
+        const QString range = QStringLiteral("rowid BETWEEN ?%1 AND ?%2").arg(literals + 1).arg(literals + 2);
+        // The unary plus keeps the engine on the rowids: without it an index could be walked for the criterion,
+        // over matches far from the batch.
+        sql = m_fields.isEmpty()
+                  ? QStringLiteral("SELECT rowid FROM %1 WHERE %2 AND +(%3)").arg(m_table, range, criterion.sql)
+                  : QStringLiteral("SELECT vr_rowid FROM (SELECT %1 FROM %2 WHERE %3) WHERE +(%4)")
+                        .arg(m_fields, m_table, range, criterion.sql);
         return sql;
     }
     // The places of the rowids are numbered after the criterion's literals.
@@ -181,26 +222,36 @@
     const int literals = int(criterion.literals.size());
     int batch = kFirstBatch;
     for (int at = start, tried = 0; at >= 0 && at < count && tried < most;) {
-        const int first = step > 0 ? at : std::max(0, at - batch + 1);
-        const int last = step > 0 ? std::min(count - 1, at + batch - 1) : at;
-        // One statement per batch size, so that it stays prepared; unused places are Null and match no rowid.
-        Statement query = m_connection.prepare(sqlOf(criterion, batch));
+        BatchRows rows = rowsFrom(m_rowids, at, step, batch);
+        // Only a range may hold more rows than the largest list: a batch whose rowids lie apart is cut down.
+        while (!rows.asRange() && batch > kLargestBatch) {
+            batch /= 2;
+            rows = rowsFrom(m_rowids, at, step, batch);
+        }
+        // One statement for every range and one per size of list, so that they stay prepared.
+        Statement query = m_connection.prepare(sqlOf(criterion, rows.asRange() ? kRowidRange : batch));
         bindLiterals(query, criterion);
-        for (int i = 0; i < batch; ++i)
-            query.bind(literals + i + 1,
-                       first + i <= last ? QVariant(qlonglong(m_rowids[std::size_t(first + i)])) : QVariant());
+        if (rows.asRange()) {
+            query.bind(literals + 1, QVariant(qlonglong(rows.lowest)));
+            query.bind(literals + 2, QVariant(qlonglong(rows.highest)));
+        } else {
+            // Unused places are Null and match no rowid.
+            for (int i = 0; i < batch; ++i)
+                query.bind(literals + i + 1,
+                           i < rows.size() ? QVariant(qlonglong(m_rowids[std::size_t(rows.first + i)])) : QVariant());
+        }
+        // A range may give rows outside the keyset too: no position below asks for them.
         std::vector<qint64> hits;
-        while (query.next())
-            hits.push_back(query.int64(0));
+        query.appendFirstColumn(hits);
         std::sort(hits.begin(), hits.end());
-        for (int i = 0; i <= last - first; ++i) {
-            const int position = step > 0 ? first + i : last - i;
+        for (int i = 0; i < rows.size(); ++i) {
+            const int position = step > 0 ? rows.first + i : rows.last - i;
             if (std::binary_search(hits.begin(), hits.end(), m_rowids[std::size_t(position)]) && usable(position))
                 return position;
         }
-        at = step > 0 ? last + 1 : first - 1;
-        tried += last - first + 1;
-        batch = std::min(batch * 2, kLargestBatch);
+        at = step > 0 ? rows.last + 1 : rows.first - 1;
+        tried += rows.size();
+        batch = std::min(batch * 2, kLargestRange);
     }
     return -1;
 }
